The two-clerk tests cover a resolve of a note that the other clerk is sending, and two batches that cross. They do not cover a batch that asks for a note whose send already stands at the gateway. Please cover that case: the note must reach the gateway exactly once and end authorised, and the other note of the late batch must not stay in processing. Also, when a test stops early while the other clerk is still working, it must end as an ordinary failed test instead of taking the whole test program down.

The resolve test already sets up the situation I need. The gateway holds the reply to `nfe/envia` for 8000 ms, the other clerk sends `NotaX` from a thread, and the test waits until the request has arrived and the note reads `P`. During that hold this clerk only ever presses Resolve. No test has this clerk's own batch ask for a note that is already at the gateway.

The crossing test comes near, but it pins a different moment. There a row lock keeps both batches at their first reservation, so both are still reserving when the lock goes. In the case I want, the other batch has finished reserving and has posted, so the late batch meets a note that is already in `P`. A second post at that point would give the gateway the same fiscal document twice, which is the worst outcome these tests guard against.

There is also a weakness in how the resolve test waits. It starts a plain `std::thread`, polls the gateway for up to 60000 ms, and then runs `ASSERT_TRUE(chegou)` and an `ASSERT_EQ` on the situation before it reaches `outro.join()`. A failed `ASSERT` returns from the test body at once, while `outro` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one do not run.

A new test with the same opening would carry the same trap, so I settle that first. I add a small class, `EmParalelo`, that owns the thread and joins it in `espera()`, or in its destructor when the test leaves early. `std::jthread` would do much the same, but it needs C++20, and nothing in these lines tells me that the project builds with it. A class of this size avoids the question.

The order of declarations matters here. The thread writes into `envio`, so `envio` has to outlive it. Both tests declare `envio` before `outro`, and locals are destroyed in reverse order, so the join comes before the result object goes away. In the crossing test `trava` is declared earlier still, and `liberador` comes last. On an early exit `liberador` is therefore joined first and issues its `COMMIT`, then `outro` can finish, and only after that does the locking session close.

I use the class for both threads of the crossing test as well. An exception that escapes `naJanela` there would hit the same `std::terminate`, with two threads instead of one. The cost is that such an exit may wait up to the 60000 ms deadline in `liberador`, when only one batch ever blocks on the lock. A slow failure with a readable message is better than an abort.

The polling loop becomes `esperaEnvioNoGateway()`, since two tests now need it. It uses the fixture's `pedidosGateway("/nfe/envia")`, which compares the lower-cased end of the path as the current loop does. The limit stays at 60000 ms and the pause at 50 ms. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test; a fatal assertion inside a helper would only leave the helper.

For this clerk's side I could press the Send button. The window has a check of the selection for a send, and it would probably refuse a note in `P` before any reservation is tried. That would exercise the check and not the protection behind it. The harder case is a check that ran just before the other clerk reserved the note, and calling `enviarLoteNFe` directly reproduces it without depending on timing.

The crossing test already makes that call with a query that puts `NotaY` before `NotaX`. That order is the one I want, because the late batch then takes `NotaY` first and meets the busy `NotaX` second, so a reservation has to be undone or carried through. I move the lambda's body into `enviaLoteInvertido` and let both tests call it. The replaced ordering, the two IN-list entries, the assertion that the first row is `NotaY` and the catch of `std::exception` all stay as they are.

As an example, suppose the other clerk's program never reaches the gateway. Under the present lines `chegou` is still `false` after 60000 ms, `ASSERT_TRUE` returns, the destructor of `outro` finds a joinable thread, and the process terminates. Under the new lines `esperaEnvioNoGateway()` returns `false`, the same assertion fails, the destructor of `EmParalelo` waits for the other clerk's program to end, and the framework moves on to the next test.

For the new case, `NotaX` is 833121 and `NotaY` is 833122. When this clerk's batch starts, 833121 is in `P` and its key stands once among the `envia` requests. If the batch is refused, the keys sent stay at that one entry, 833121 ends in `A` and 833122 is back in `D`. If a regression posted 833121 again, `enviadas.count(chaveX)` would be 2 and the check for exactly 1 would fail.

I do not fix which of two outcomes `NotaY` gets. The crossing test accepts a note that was sent once and authorised, or one that was given back to editing unsent, and I hold `NotaY` to the same rule. Its situation must be `A` when its key was sent and `D` when it was not. A `P` left behind fails in both cases, and that is the fault worth catching. For `NotaX` I can be strict, because its send is known to have arrived: exactly one post, and `A` at the end.

I also leave out any check of the refusal's wording. The resolve test pins its own warning, but the text a refused batch produces is not something I can derive here, and the comment in the catch only says that the send's caller tells it through the log. I attach the window's log to the `NotaY` check instead, so a failure shows what the clerk was told.

Timing leaves one soft spot. If this clerk's window took longer than the 8000 ms hold to open, the batch would meet `NotaX` after its authorisation and not during the send. The expectations should still hold then, because an authorised note must not be posted again either, so a slow machine weakens the case without making it fail. The resolve test already depends on the same hold, so I keep the value.

@@ -4,6 +4,9 @@
 //
 //  - one clerk sends a note while the other resolves it: the resolve does
 //    not act on it and tells that clerk it is being sent;
+//  - one clerk's batch asks for a note whose send by the other already
+//    stands at the gateway: the note goes there once, and the batch's other
+//    note is not left in processing;
 //  - two batches over the same two notes in opposite order, aligned by a
 //    row lock so that each has taken its first note before it asks for the
 //    second: no note is left in processing with nothing sent, none is sent
@@ -17,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,23 @@
 constexpr int NotaX = 833121;
 constexpr int NotaY = 833122;
 constexpr int Romaneio = 833990;
+
+// Work in a thread of its own, waited for by espera() or at the latest when
+// the scope ends, so that a test that stops early fails as any other.
+class EmParalelo
+{
+public:
+    explicit EmParalelo(std::function<void()> trabalho) : fio_(std::move(trabalho)) {}
+    ~EmParalelo() { espera(); }
+    void espera()
+    {
+        if (fio_.joinable())
+            fio_.join();
+    }
+
+private:
+    std::thread fio_;
+};
 
 class EdocSessoesTeste : public GerenciadorEdocTeste
 {
@@ -89,6 +111,36 @@
         return chaves;
     }
 
+    // Waits for a batch to reach the gateway; false when none came in a minute.
+    bool esperaEnvioNoGateway() const
+    {
+        const QDeadlineTimer prazo(60000);
+        while (pedidosGateway("/nfe/envia").isEmpty() && !prazo.hasExpired())
+            QThread::msleep(50);
+        return !pedidosGateway("/nfe/envia").isEmpty();
+    }
+
+    // This clerk's batch of Y then X, given straight to the send, as when the
+    // window checked the selection before the other clerk took a note of it.
+    void enviaLoteInvertido(TF_eDoc &w)
+    {
+        Query invertida(*db);
+        QString sql = QString::fromUtf8(U_eDoc::SqlNFeSelecionada);
+        sql.replace(u"ORDER BY nf.data_criacao, nf.serie, nf.especie, nf.numero_documento"_qs,
+                    u"ORDER BY nf.data_criacao DESC, nf.numero_documento DESC"_qs);
+        invertida.SQL->SetText(sql);
+        ExcluiClausulaIn(1);
+        InsereClausulaIn(1, Variant(NotaX));
+        InsereClausulaIn(1, Variant(NotaY));
+        invertida.Open();
+        ASSERT_EQ(invertida.FieldByName(u"id_nota_fiscal"_qs).AsInteger(), NotaY);
+        try {
+            w.enviarLoteNFe(invertida);
+        } catch (const std::exception &) {
+            // Refused: told through the log by the send's caller.
+        }
+    }
+
     QStringList log;
 };
 
@@ -97,19 +149,11 @@
 {
     gateway.seguraRequisicoes(u"nfe/envia"_qs, 8000);
     testsupport::HostRun envio;
-    std::thread outro([&] { envio = outroEscriturario(u"nfe"_qs, NotaX, u"btnEnvia"_qs); });
-    // Until the other clerk's batch reached the gateway.
-    const QDeadlineTimer prazo(60000);
-    bool chegou = false;
-    while (!chegou && !prazo.hasExpired()) {
-        for (const StandInRequest &r : gateway.requests())
-            chegou = chegou || r.path.toLower().endsWith("/nfe/envia");
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(chegou);
+    EmParalelo outro([&] { envio = outroEscriturario(u"nfe"_qs, NotaX, u"btnEnvia"_qs); });
+    ASSERT_TRUE(esperaEnvioNoGateway());
     ASSERT_EQ(nota(NotaX), u"P"_qs);
     naJanela({NotaX}, [](TF_eDoc &w) { w.btnResolve->Click(); });
-    outro.join();
+    outro.espera();
     EXPECT_EQ(envio.exitCode, 0) << envio.err.toStdString();
 
     const QString aviso = u"Atenção! Outro usuário está enviando, resolvendo ou cancelando o documento NFe %1. Aguarde o retorno do "
@@ -121,6 +165,29 @@
         EXPECT_FALSE(r.path.toLower().endsWith("/nfe/descarta")) << r.path.toStdString();
     }
     EXPECT_EQ(nota(NotaX), u"A"_qs) << envio.out.toStdString();
+}
+
+// The gateway holds the reply to the other clerk's send of X while this
+// clerk's batch, Y then X, asks for X too.
+TEST_F(EdocSessoesTeste, LoteComNotaQueOutroEnviaNaoAMandaDeNovo)
+{
+    const QString chaveX = nota(NotaX, u"chave_acesso"_qs);
+    const QString chaveY = nota(NotaY, u"chave_acesso"_qs);
+    gateway.seguraRequisicoes(u"nfe/envia"_qs, 8000);
+    testsupport::HostRun envio;
+    EmParalelo outro([&] { envio = outroEscriturario(u"nfe"_qs, NotaX, u"btnEnvia"_qs); });
+    ASSERT_TRUE(esperaEnvioNoGateway());
+    ASSERT_EQ(nota(NotaX), u"P"_qs);
+    naJanela({NotaX, NotaY}, [&](TF_eDoc &w) { enviaLoteInvertido(w); });
+    outro.espera();
+    EXPECT_EQ(envio.exitCode, 0) << envio.err.toStdString();
+
+    const QStringList enviadas = chavesEnviadas();
+    EXPECT_EQ(enviadas.count(chaveX), 1) << enviadas.join(u'\n').toStdString();
+    EXPECT_EQ(nota(NotaX), u"A"_qs) << envio.out.toStdString();
+    // Y: sent once and authorised, or given back to editing unsent.
+    EXPECT_LE(enviadas.count(chaveY), 1) << enviadas.join(u'\n').toStdString();
+    EXPECT_EQ(nota(NotaY), enviadas.contains(chaveY) ? u"A"_qs : u"D"_qs) << log.join(u'\n').toStdString();
 }
 
 // The other clerk's batch takes X then Y, this clerk's Y then X; a row lock
@@ -140,9 +207,9 @@
         trava.exec(u"BEGIN"_qs);
         trava.exec(u"SELECT id_nota_fiscal FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal IN (%1, %2) FOR UPDATE"_qs.arg(NotaX).arg(NotaY));
         testsupport::HostRun envio;
-        std::thread outro([&] { envio = outroEscriturario(u"romaneio"_qs, Romaneio, u"btnEnvia"_qs); });
+        EmParalelo outro([&] { envio = outroEscriturario(u"romaneio"_qs, Romaneio, u"btnEnvia"_qs); });
         // Both batches wait on the lock: it goes.
-        std::thread liberador([&] {
+        EmParalelo liberador([&] {
             testsupport::SessaoParalela vigia("");
             const QDeadlineTimer prazo(60000);
             while (!prazo.hasExpired()
@@ -150,25 +217,9 @@
                 QThread::msleep(20);
             trava.exec(u"COMMIT"_qs);
         });
-        naJanela({NotaX, NotaY}, [&](TF_eDoc &w) {
-            Query invertida(*db);
-            QString sql = QString::fromUtf8(U_eDoc::SqlNFeSelecionada);
-            sql.replace(u"ORDER BY nf.data_criacao, nf.serie, nf.especie, nf.numero_documento"_qs,
-                        u"ORDER BY nf.data_criacao DESC, nf.numero_documento DESC"_qs);
-            invertida.SQL->SetText(sql);
-            ExcluiClausulaIn(1);
-            InsereClausulaIn(1, Variant(NotaX));
-            InsereClausulaIn(1, Variant(NotaY));
-            invertida.Open();
-            ASSERT_EQ(invertida.FieldByName(u"id_nota_fiscal"_qs).AsInteger(), NotaY);
-            try {
-                w.enviarLoteNFe(invertida);
-            } catch (const std::exception &) {
-                // Refused: told through the log by the send's caller.
-            }
-        });
-        liberador.join();
-        outro.join();
+        naJanela({NotaX, NotaY}, [&](TF_eDoc &w) { enviaLoteInvertido(w); });
+        liberador.espera();
+        outro.espera();
         EXPECT_EQ(envio.exitCode, 0) << envio.err.toStdString();
         const QStringList enviadas = chavesEnviadas();
         for (const auto &[id, chave] : {std::pair{NotaX, chaveX}, std::pair{NotaY, chaveY}}) {
